The bill totals and the per-item open balances come out right only when the lines arrive in item order, and nothing checks or arranges that. If a caller passes the same lines mixed, different lines can use up the deductible, and an item whose lines are not adjacent gets several partial balances instead of one. Please make both calculations accept the lines in any order: the deductible should be used up by item number, and each item should have a single balance, on its last line as passed. Input already in item order must give the same results as today.

Two calculations here rest on an assumption that they never state to the caller at run time. SumBillLines iterates over `lines` exactly as it receives them, starting with `t.deductibleLeft = deductible`. The comment at the top of the file says that SharesOfLine lowers that running value, so the order of the lines decides which ones use up the deductible. ItemBalances says it outright: only adjacent lines with equal items form a run, so the input must already be in item order.

When that assumption fails, the result is wrong without any sign of it. Take ItemBalances with items 1, 2, 1 and amounts 10, 7, 5. The present inner loop stops as soon as the item changes, so it sees three runs of one line each and returns 10, 7, 5. Item 1 then has two balances, 10 and 5, and neither is its open balance of 15. What I want is 0, 7, 15: the whole sum on the last line of item 1, zero on its earlier line, and item 2 unaffected.

In SumBillLines the damage is harder to notice. Sums such as `t.taxable` and the maximum in `t.largestItem` do not depend on the order in any way that matters, but the deductible does. If a later item comes first in the vector, it draws on the deductible before the earlier item does. The split between the insurers and the patient can then differ for one and the same bill, while the charges look perfectly normal.

I could have each caller sort its lines first, but that leaves the rule where it is easy to forget. The session code calls both SumBillLines and ItemBalances, so the two should agree on what item order means. I could also sort a copy of the input inside each function. For ItemBalances that is awkward, because the returned vector has to match the caller's positions, and a sorted copy loses them. Sorting positions instead of lines solves this for both functions: the data stays where it is, and a balance can be written back to the place its line came from.

So I add one local helper, PositionsByItem, which takes a count and a callable giving the item number at a position. It fills a vector with the positions from 0 upward and sorts them by item. The sort has to be `std::stable_sort`. Lines that share an item then keep the order they came in, so the last position in a group is that item's last line as passed, which is where the balance belongs. Stability also means that input already in item order yields the positions unchanged. Both loops then visit the same lines in the same sequence as now, and even the floating-point additions happen in the same order.

ItemBalances keeps its shape of `start`, `end` and `sum`, but walks `order` and looks each line up through it. For items 1, 2, 1 the positions become 0, 2, 1. The first group covers positions 0 and 2 and sums to 15, which goes to position 2. The second group is position 1 with 7, so the result is 0, 7, 15. For items 1, 1, 2 with 10, 5, 7 the positions stay 0, 1, 2 and the result is 0, 15, 7, as it is today. An empty input gives an empty position vector, so the outer loop does not run.

The cost is one small vector of positions and a sort per call, which should not matter for the number of lines on a bill. The helper needs `<algorithm>` and `<numeric>`; the former also declares `std::max`, which SumBillLines already uses. No signature changes, so callers compile as they are. The comments that describe the ordering have to follow, both at the top of the file and inside ItemBalances.

Tests should pin the mixed case 1, 2, 1 for ItemBalances, including the zero on the earlier line. For SumBillLines, a useful test passes two deductible lines of different items in both orders, with an insurer due, and expects equal insurance and patient portions. A further test with several lines of one item would guard the stability of the sort, since an unstable sort could put the balance on the wrong line.

@@ -3,18 +3,36 @@
  * the lines once and sends each one two ways: IsPaymentLine decides whether it counts as a charge
  * or a payment, and SharesOfLine splits it into patient and insurance shares. SharesOfLine also
  * lowers the running deductibleLeft, so the order of the lines decides which ones use up the
- * deductible. ItemBalances sums runs of lines by item, and ExtendedAmount gives the signed amount
- * a line stores.
+ * deductible: SumBillLines takes them by item number, whatever order they arrive in. ItemBalances
+ * sums the lines of each item the same way, and ExtendedAmount gives the signed amount a line
+ * stores.
  */
 #include "billing/ledger/bill_totals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "billing/balance_reset.h"
 #include "core/data/running_totals.h"
 #include "core/text/money.h"
 
 namespace tolvenix {
+
+namespace {
+
+// The positions 0 to count - 1 sorted by the item number `itemAt` gives for each. Lines of one
+// item keep the order they came in, so input already in item order is walked as it stands.
+template <class ItemAt>
+std::vector<size_t> PositionsByItem(size_t count, const ItemAt& itemAt) {
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](size_t a, size_t b) { return itemAt(a) < itemAt(b); });
+    return positions;
+}
+
+}  // namespace
 
 bool IsPaymentLine(bool codeOnFile, const QString& codeType, double extended) {
     return IsPaymentCode(codeOnFile, codeType.toStdString(), extended);
@@ -59,7 +77,11 @@
                         bool insurerDue, double taxRate) {
     BillTotals t;
     t.deductibleLeft = deductible;
-    for (const BillLineFacts& line : lines) {
+    // The deductible is used up in item order, whatever order the lines come in.
+    const std::vector<size_t> order =
+        PositionsByItem(lines.size(), [&](size_t n) { return lines[n].item; });
+    for (const size_t position : order) {
+        const BillLineFacts& line = lines[position];
         const double ext = line.extended;
         if (line.taxable) t.taxable += ext;
         t.largestItem = std::max(t.largestItem, line.item);
@@ -86,16 +108,19 @@
 
 std::vector<double> ItemBalances(const std::vector<std::pair<double, double>>& itemAndExtended) {
     std::vector<double> balances(itemAndExtended.size(), 0.0);
+    const std::vector<size_t> order = PositionsByItem(
+        itemAndExtended.size(), [&](size_t n) { return itemAndExtended[n].first; });
     size_t start = 0;
-    while (start < itemAndExtended.size()) {
+    while (start < order.size()) {
+        const double item = itemAndExtended[order[start]].first;
         size_t end = start;
         double sum = 0;
-        // Only adjacent lines with equal items form a run, so the input must already be in item
-        // order. Items 1, 1, 2 with 10, 5, 7 give 0, 15, 7.
-        while (end < itemAndExtended.size() &&
-               itemAndExtended[end].first == itemAndExtended[start].first)
-            sum += itemAndExtended[end++].second;
-        balances[end - 1] = RoundMoney(sum);
+        // Lines of one item are adjacent in `order` even when the input mixes the items, and the
+        // last of them in the input is the last here too. Items 1, 1, 2 with 10, 5, 7 give
+        // 0, 15, 7; items 1, 2, 1 with 10, 7, 5 give 0, 7, 15.
+        while (end < order.size() && itemAndExtended[order[end]].first == item)
+            sum += itemAndExtended[order[end++]].second;
+        balances[order[end - 1]] = RoundMoney(sum);
         start = end;
     }
     return balances;
